While the fake card waits out a reply's delay or trickles its bytes, it reads nothing from the line. A packet that arrives meanwhile is recorded only after that reply has gone out, so a test of a slow card cannot see what the library sends during the wait. Destroying the fake also blocks until the reply is finished. Packets should be recorded and their replies picked as they arrive, while replies still go out in order, each with its own delay and gap. Destruction should drop replies that are still waiting out their delay or gap.

The fake card has one background thread that does both halves of its job: it reads packets in `Run` and writes replies through `Send`. `Send` sleeps for `delayMs` before the first byte and for `gapMs` between bytes, and it does so on whatever thread calls it. When `Run` calls it, the reader sleeps too, and the present comment says as much: the reader thread reads nothing more until the reply is written.

That makes the record wrong in the situation where delays matter most. A test scripts a slow card to see how the library behaves when an answer is late, for example whether it gives up and sends something else. The bytes of that next packet sit unread in the pseudo-terminal until the sleep ends, so a test that looks for it sees nothing, although the library has already sent it.

The second consequence is in the destructor. It sets `stop_`, writes a byte to the self-pipe and joins. The byte only helps when the thread is inside the main `poll`. A thread asleep in `Send` looks at neither `stop_` nor the pipe, so the join lasts as long as the rest of the delay or trickle.

A concrete case: the first packet arrives at 0 ms and its reply has `delayMs` 500, then a second packet arrives at 100 ms and is answered by a plain `Status(1)`. Today the thread sleeps until 500 ms, writes the first reply, and only then reads the second packet. A `WaitForPackets(2, 200)` that starts at 0 ms returns false. With the new lines the second packet is read at about 100 ms, so the same call returns true. On the wire the order is unchanged: the first reply goes out at about 500 ms and the second directly after it.

For the destructor, take a reply with `delayMs` 2000 and a fake that is destroyed 50 ms after the packet arrived. Today the join takes roughly the remaining 1950 ms. With the new lines the thread is in `poll` at that moment, the self-pipe byte wakes it, the loop sees `stop_`, and the waiting reply is dropped. Nothing is lost by dropping it, because the object that would deliver it is going away.

The simplest fix would be to make the sleeps in `Send` interruptible, by polling the self-pipe instead of calling `sleep_for`. That would cure the slow join but not the late recording, which is the more important half. A second thread for writing would cure both, but it needs a shared queue, another lock and another join, and this class would have to declare them. The loop already has a `poll` with a timeout, so the natural place for the waiting is that timeout.

So I keep a queue of replies, `Outbox`, in an anonymous namespace. It knows how much of the front reply has been sent and when the next byte is due. `Run` holds one as a local variable, so no other thread can reach it and it needs no lock. The class declaration stays as it is, which matters because I want to leave the header alone.

Timing needs some care. If every reply's delay counted from its own packet's arrival, a queued reply could follow the previous one sooner than it does today. Now a delay starts only when the previous reply is finished, because the thread cannot begin the next one earlier. I keep that rule: `Start` runs when a reply reaches the front of the queue, either because the queue was empty or because the one before it is done. With a gap, the next byte is due `gapMs` after the last one was written, so three bytes with `gapMs` 10 still leave at about 0, 10 and 20 ms.

The `poll` timeout becomes the time left until the next due byte, capped at the 100 ms used today. I round it up to whole milliseconds. Rounding down would give a timeout of 0 for the last fraction of a millisecond and make the loop spin until the byte is due. When nothing is queued, the timeout stays at 100 ms.

A full line needs thought as well. The present write loop waits up to 50 ms for room on `EAGAIN` or `EINTR` and tries again until everything is out, without ever checking `stop_`. `WriteDue` keeps the same wait but then returns with the remainder still due, so `Run` gets to read and to notice `stop_` between attempts. The wait inside `WriteDue` also keeps that path from becoming a busy loop. Any other write failure abandons that reply, as it does today, and a descriptor of -1 after a hang-up ends up on the same path.

Most replies have no delay at all, and they should not become slower or change their order relative to the recording. `Run` therefore calls `WriteDue` directly after `Add`, so when nothing is queued ahead, an undelayed reply is written before the next packet of the same read is handled, just as now. The call at the top of the loop serves replies that became due while the thread was in `poll`. An empty reply is never queued, so a silent card stays silent.

`SendRaw` still goes through `Send` on the caller's thread. Callers use it to put unsolicited bytes on the line, and one does so from inside what is probably a write callback, so those bytes should be written before it returns. `Send` can be expressed with the same `Outbox`, which leaves a single piece of code that understands delays, gaps and partial writes. Bytes from `SendRaw` can land between two bytes of a trickled reply; that is already possible today, and I note it in a comment.

One difference is visible to scripts. The reply to a packet that arrives during another reply's delay is now picked on arrival, so a later `ReplyTo` or `SetResponder` no longer affects it. I think that is what a test author expects, since the script in force when the packet came in decides the answer. It still has to be checked that no test with a delayed reply counts packets in a way that relies on the late recording.

A test should pin down three things. With a first reply delayed by several hundred milliseconds, `WaitForPackets(2, ...)` succeeds well before that delay ends. The bytes read from the slave side still come in packet order, with the delayed reply first. Finally, a fake with a reply delayed by a few seconds is destroyed in a small fraction of that time. The limits should be generous, because a loaded machine can hold up the thread.

@@ -1,8 +1,9 @@
 /*
  * Plays the card's side of a pseudo-terminal. A background thread polls the master end, feeds what
  * it reads to a packet parser, stores each complete packet and its raw bytes under mutex_, picks a
- * reply (a canned one for the opcode, else the responder), and writes it back. Tests read the
- * stored packets, wait for arrivals on arrived_, and change replies from their own threads. A
+ * reply (a canned one for the opcode, else the responder), and queues it. The thread goes on
+ * reading while a reply waits for its delay or gap. Tests read the stored packets, wait for
+ * arrivals on arrived_, and change replies from their own threads. A
  * self-pipe lets the destructor wake the poll so the thread can end.
  */
 #include "support/fake_rtb.h"
@@ -11,12 +12,83 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "support/test_env.h"
 
 namespace txorb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Replies on their way out, strictly one after the other. The delay of a reply starts when it
+// reaches the front, that is, when the reply before it is finished. Not thread-safe.
+class Outbox {
+public:
+    bool Empty() const { return replies_.empty(); }
+    // When the next byte may go; meaningful only while not Empty().
+    Clock::time_point Due() const { return due_; }
+
+    // How long a poll may sleep before WriteDue has work, at most limitMs. Rounded up, so that
+    // the last fraction of a millisecond is not spent spinning.
+    int WaitMs(int limitMs) const {
+        if (replies_.empty()) return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+    }
+
+    void Add(Reply reply) {
+        // An empty reply sends nothing, which is how a silent card is scripted.
+        if (reply.bytes.empty()) return;
+        replies_.push_back(std::move(reply));
+        if (replies_.size() == 1) Start();
+    }
+
+    // Writes what is due by now. When the line is full it waits up to 50 ms for room and
+    // returns with the rest still due, so the caller's loop gets a turn.
+    void WriteDue(int fd) {
+        while (!replies_.empty() && Clock::now() >= due_) {
+            const Reply& reply = replies_.front();
+            // With a gap, bytes go one at a time: three bytes with gapMs 10 are written at 0, 10
+            // and 20 ms after the delay.
+            const size_t len = reply.gapMs > 0 ? 1 : reply.bytes.size() - sent_;
+            const ssize_t n = ::write(fd, reply.bytes.data() + sent_, len);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+                if (reply.gapMs > 0) due_ = Clock::now() + std::chrono::milliseconds(reply.gapMs);
+                if (sent_ == reply.bytes.size()) Next();
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 50);
+                return;
+            } else {
+                // The line is gone: give this reply up.
+                Next();
+            }
+        }
+    }
+
+private:
+    void Start() {
+        sent_ = 0;
+        due_ = Clock::now() + std::chrono::milliseconds(replies_.front().delayMs);
+    }
+    void Next() {
+        replies_.pop_front();
+        if (!replies_.empty()) Start();
+    }
+
+    std::deque<Reply> replies_;
+    size_t sent_ = 0;  // bytes of the front reply already written
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // Until changed, every packet is answered with Status(1). If pipe2 fails both ends are -1, so no
 // close is attempted and poll ignores that entry; stop_ is then seen within the 100 ms poll
@@ -28,7 +100,8 @@
 
 FakeRtb::~FakeRtb() {
     stop_ = true;
-    // The byte makes poll return at once instead of after its timeout.
+    // The byte makes poll return at once instead of after its timeout. Replies still waiting for
+    // their delay or gap are dropped, so a long delay does not hold up the join.
     if (wakePipe_[1] >= 0) (void)!::write(wakePipe_[1], "x", 1);
     thread_.join();
     for (int fd : wakePipe_) {
@@ -84,44 +157,29 @@
     raw_.clear();
 }
 
+// Written on the caller's thread, so the bytes can land between two bytes of a trickled reply.
 void FakeRtb::SendRaw(const std::vector<uint8_t>& bytes) { Send(Reply{bytes}); }
 
 void FakeRtb::HangUp() { pty_.HangUp(); }
 
 void FakeRtb::Send(const Reply& reply) {
-    const int fd = pty_.MasterFd();
-    // An empty reply sends nothing, which is how a silent card is scripted.
-    if (fd < 0 || reply.bytes.empty()) return;
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    // With a gap, bytes go one at a time: three bytes with gapMs 10 are written at 0, 10 and 20 ms
-    // after the delay.
-    const size_t step = reply.gapMs > 0 ? 1 : reply.bytes.size();
-    for (size_t off = 0; off < reply.bytes.size(); off += step) {
-        if (off > 0 && reply.gapMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
-        }
-        size_t done = 0;
-        const size_t len = std::min(step, reply.bytes.size() - off);
-        while (done < len) {
-            ssize_t n = ::write(fd, reply.bytes.data() + off + done, len - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            } else {
-                return;
-            }
-        }
+    // Returns when the whole reply is written or given up.
+    Outbox outbox;
+    outbox.Add(reply);
+    while (!outbox.Empty()) {
+        std::this_thread::sleep_until(outbox.Due());
+        outbox.WriteDue(pty_.MasterFd());
     }
 }
 
 void FakeRtb::Run() {
     uint8_t buf[65536];
+    Outbox outbox;  // used by this thread alone, so it needs no lock
     while (!stop_) {
         const int fd = pty_.MasterFd();
+        outbox.WriteDue(fd);
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, 100);
+        int r = ::poll(fds, 2, outbox.WaitMs(100));
         if (r <= 0 || fd < 0) continue;
         if ((fds[0].revents & POLLIN) == 0) {
             // A hung-up master keeps reporting POLLHUP at once; the short sleep keeps the loop
@@ -154,9 +212,11 @@
                 packets_.push_back(packet);
             }
             arrived_.notify_all();
-            // Sent outside the lock, so a delayed reply never blocks readers, but the reader
-            // thread reads nothing more until the reply is written.
-            Send(reply);
+            // Outside the lock, so a slow write never blocks the tests. An undelayed reply with
+            // nothing ahead of it goes out here; any other waits in the outbox while this thread
+            // reads on. It is already picked, so a later ReplyTo or SetResponder does not alter it.
+            outbox.Add(std::move(reply));
+            outbox.WriteDue(fd);
         }
     }
 }
